The structure drawing tests write out the same hand-worked geometry segment by segment in several places. The long edges of angle A, its thickness edge and gauge line, the closed outlines and the section marks of angle C are loose coordinate lists, so a reader cannot easily see which part a segment belongs to. A correction to the worked drawing must be repeated in each test. Please have the expected segments read as parts of the drawing, with shared geometry stated once. The two bolt symbol checks should share their common assertions too. Every existing check must stay as strict as it is.

The expectations in these tests are all derived from one drawing worked out by hand, but the tests store the result as flat lists of segments. In the first test, `outline` holds sixteen `MakeSeg` calls in a row. Four of them are the visible stretches of A's long edges, two are A's ends, four are B's rectangle and six are C's section. Nothing but the comment above tells the groups apart, and checking one group means picking its coordinates out of lines that mix several groups.

The same facts also occur in more than one test. A's gauge line from (-5, -4) to (103, -4) is spelled out in the first test, in the thin-leg test and in the sub-angle test. The two gauge marks across C's section appear in both the first test and the sub-angle test. A's thickness edge from x -2 to 99 appears twice, once at the fixed y -1.2 and once at `k.edge`. If the worked drawing ever changes, each copy has to be found and corrected.

The plate test already shows the better form. It loops over y 0 and -10 and inserts stretches of A's long edges by their x ranges, because both edges are always cut at the same places. The first test states exactly the same kind of fact without the loop. I therefore turn that loop into `LongEdgesOfA`, which takes the x ranges, and use it in both tests.

For the outlines I add `ClosedOutline`, which takes the corners in order and joins the last to the first. B's rectangle, the plate and the L shape of C's section are all closed polygons, so one function covers the three of them. A function for rectangles alone would leave the six section segments as a loose list, and that list is the hardest one to check by eye.

C's section is the case to verify by hand. The corners are (20, -30), (30, -30), (30, -28.8), (21.2, -28.8), (21.2, -20) and (20, -20). Walking them gives the heel edge of the X leg, its tip, its inner edge, the inner edge of the Y leg, its tip, and the closing edge from (20, -20) back to (20, -30). These are the six segments listed today, only in another order.

The order and direction of segments make no difference to the comparison. `MakeSeg` swaps the two ends when the second sorts before the first, and the expected and drawn segments are held in multisets. An edge generated from (50, 50) to (40, 50) is thus stored as (40, 50) to (50, 50), just like the one written out now.

The long edges are easy to compare by value. With the ranges -2 to 40 and 50 to 99, the new function yields (-2, 0)-(40, 0), (50, 0)-(99, 0), (-2, -10)-(40, -10) and (50, -10)-(99, -10), which are the four long-edge segments in the present `outline`. With the single range 40 to 50 it yields the two segments of the present `hidden` set. In the plate test, the ranges 40 to 50 and 60 to 80 give the four dashed segments that the loop builds today.

The groups then have to be combined into one expected set. `JoinSegs` inserts each group into a multiset, so a segment that occurs in two groups counts twice. That matters, because the present comparison fails when an edge is drawn twice, and a plain set would hide that. Comparing each group separately against the layer is not an option either, since it would no longer notice extra segments that belong to no group.

The tags need care, because the same gauge line is expected with a tag in some tests and without one in another. In the thin-leg test the wrap angle carries its handle on the thickness edge and leaves the gauge line untagged, while the first test expects the reverse. `GaugeLineOfA` and `ThicknessEdgeOfA` therefore take the tag as a parameter that defaults to 0, the same default as `MakeSeg`. The position is shared, and the tag remains an explicit statement of each test.

I pass the handle to these functions instead of making them members of the fixture. The fixture belongs to a header of its own, and the shared geometry here is only about what this file expects. Free functions in the unnamed namespace keep the whole change in this file, and every test keeps its name and its fixture.

The two inserted bolt symbols have the same shape of duplication. Each one is checked for its block name, its position and its tag. `ExpectSymbol` makes those three checks, with `SCOPED_TRACE` naming the expected block so that a failure inside the function still says which symbol it concerns. The rotation stays outside on purpose: the end-on symbol is compared with exactly 0.0, while the side view is compared with 90 degrees within 1e-9. Folding both into one tolerance would loosen the first check.

In the plate test, the filter that builds `drawnLong` stays as it is. It selects the lines at y 0 and -10 and everything from x 60 on, so A's left end, B's rectangle and C's section are left out of that comparison. It would be tempting to compare the whole layer now that the groups are cheap to write, but that is a new expectation and not a simplification. The expected set therefore still contains only A's right end, A's long stretches and the plate.

I leave the single segments that occur once as plain `MakeSeg` calls, such as B's gauge line, B's thickness edge and the ridge of the combined angle. A named function for each would add indirection without removing a copy. The constant `kPi` has nothing to do with this duplication, so I do not touch it. The standard headers for the types that the new functions use are included directly.

No new test case is needed, because the existing tests pin the result down: each compares a complete expected set, or a filtered one in the plate test, with what is drawn. What has to be checked is that the generated sets equal the written ones, and the walk through the corners and x ranges above covers that. The `Describe` output on the outline, hidden-line and first axis comparisons also stays, so a mismatch there still lists the drawn segments.

@@ -6,11 +6,74 @@
 #include "cadplugin/drawings/jg_list_stru.h"
 #include "cadplugin/drawings/jg_stru.h"
 
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace strutest;
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+using SegSet = std::multiset<Seg>;
+
+// The segments of several sets as one; a segment in two of them counts twice.
+SegSet JoinSegs(std::initializer_list<SegSet> sets)
+{
+    SegSet all;
+    for (const SegSet& segs : sets)
+        all.insert(segs.begin(), segs.end());
+    return all;
+}
+
+// The edges through the corners in order, the last corner joined to the first.
+SegSet ClosedOutline(const std::vector<f3dPoint>& corners)
+{
+    SegSet edges;
+    for (size_t i = 0; i < corners.size(); ++i)
+        edges.insert(MakeSeg(corners[i], corners[(i + 1) % corners.size()]));
+    return edges;
+}
+
+// Stretches of both long edges of A's drawn leg (y 0 and -10), each given by its two x.
+SegSet LongEdgesOfA(std::initializer_list<std::pair<double, double>> stretches)
+{
+    SegSet edges;
+    for (double y : { 0.0, -10.0 }) {
+        for (auto [x1, x2] : stretches)
+            edges.insert(MakeSeg({ x1, y }, { x2, y }));
+    }
+    return edges;
+}
+
+// The edge of A's other leg's thickness, at the drawn y.
+Seg ThicknessEdgeOfA(double y, uint32_t tag = 0)
+{
+    return MakeSeg({ -2, y }, { 99, y }, tag);
+}
+
+// A's gauge line, 30 past the ends of the angle.
+Seg GaugeLineOfA(uint32_t tag = 0)
+{
+    return MakeSeg({ -5, -4 }, { 103, -4 }, tag);
+}
+
+// The gauge marks across the legs of C's section; only the mark of the X leg has the tag.
+SegSet SectionMarksOfC(uint32_t tag)
+{
+    return { MakeSeg({ 24, -32.4 }, { 24, -27.6 }, tag), MakeSeg({ 17.6, -26 }, { 22.4, -26 }) };
+}
+
+// The block, the place and the tag (0 for none) of an inserted bolt symbol.
+void ExpectSymbol(const cad::Insert& symbol, const char* block, double x, double y, uint32_t tag)
+{
+    SCOPED_TRACE(block);
+    EXPECT_EQ(symbol.block, block);
+    EXPECT_TRUE(Near(FromCadPoint(symbol.position), f3dPoint(x, y)));
+    EXPECT_EQ(GetEntXrecHandle(symbol.handle), tag);
+}
 
 } // namespace
 
@@ -22,26 +85,23 @@
     // +20) to 99 (oddment -10); B (drawn last, far) covers x 40 to 50 and dashes A's long edges
     // there. C's section at (200, -300): R (20, -30), tips (30, -30) and (20, -20), inner tip
     // corners (30, -28.8) and (21.2, -20), inner corner (21.2, -28.8).
-    const std::multiset<Seg> outline {
-        MakeSeg({ -2, -10 }, { 40, -10 }), MakeSeg({ 50, -10 }, { 99, -10 }), MakeSeg({ -2, 0 }, { 40, 0 }),
-        MakeSeg({ 50, 0 }, { 99, 0 }), MakeSeg({ -2, -10 }, { -2, 0 }), MakeSeg({ 99, -10 }, { 99, 0 }),
-        MakeSeg({ 40, -50 }, { 40, 50 }), MakeSeg({ 50, -50 }, { 50, 50 }), MakeSeg({ 40, -50 }, { 50, -50 }),
-        MakeSeg({ 40, 50 }, { 50, 50 }),
-        MakeSeg({ 20, -30 }, { 30, -30 }), MakeSeg({ 20, -30 }, { 20, -20 }), MakeSeg({ 30, -28.8 }, { 30, -30 }),
-        MakeSeg({ 21.2, -20 }, { 20, -20 }), MakeSeg({ 30, -28.8 }, { 21.2, -28.8 }), MakeSeg({ 21.2, -20 }, { 21.2, -28.8 }),
-    };
+    const SegSet outline = JoinSegs({
+        LongEdgesOfA({ { -2, 40 }, { 50, 99 } }),
+        { MakeSeg({ -2, -10 }, { -2, 0 }), MakeSeg({ 99, -10 }, { 99, 0 }) },
+        ClosedOutline({ { 40, -50 }, { 50, -50 }, { 50, 50 }, { 40, 50 } }),
+        ClosedOutline({ { 20, -30 }, { 30, -30 }, { 30, -28.8 }, { 21.2, -28.8 }, { 21.2, -20 }, { 20, -20 } }),
+    });
     EXPECT_EQ(layers["OUTLINE"], outline) << Describe(layers["OUTLINE"]);
-    const std::multiset<Seg> hidden { MakeSeg({ 40, -10 }, { 50, -10 }), MakeSeg({ 40, 0 }, { 50, 0 }) };
-    EXPECT_EQ(layers["DASHLINE2"], hidden) << Describe(layers["DASHLINE2"]);
+    EXPECT_EQ(layers["DASHLINE2"], LongEdgesOfA({ { 40, 50 } })) << Describe(layers["DASHLINE2"]);
     // The other leg's thickness: behind A's face-on leg (dashed), in front of B's (solid).
-    EXPECT_EQ(layers["DASHLINE"], std::multiset<Seg>({ MakeSeg({ -2, -1.2 }, { 99, -1.2 }) }));
-    EXPECT_EQ(layers["SINGLELINE"], std::multiset<Seg>({ MakeSeg({ 48.8, -50 }, { 48.8, 50 }) }));
+    EXPECT_EQ(layers["DASHLINE"], SegSet({ ThicknessEdgeOfA(-1.2) }));
+    EXPECT_EQ(layers["SINGLELINE"], SegSet({ MakeSeg({ 48.8, -50 }, { 48.8, 50 }) }));
     // Gauge lines 30 past the ends (50 before A's start: oddment 20 + 30), tagged; the section's
     // gauge marks across each leg, the X mark tagged.
-    const std::multiset<Seg> axis {
-        MakeSeg({ -5, -4 }, { 103, -4 }, a->handle), MakeSeg({ 45, -53 }, { 45, 53 }, b->handle),
-        MakeSeg({ 24, -32.4 }, { 24, -27.6 }, c->handle), MakeSeg({ 17.6, -26 }, { 22.4, -26 }),
-    };
+    const SegSet axis = JoinSegs({
+        { GaugeLineOfA(a->handle), MakeSeg({ 45, -53 }, { 45, 53 }, b->handle) },
+        SectionMarksOfC(c->handle),
+    });
     EXPECT_EQ(layers["AXISLINE"], axis) << Describe(layers["AXISLINE"]);
     EXPECT_EQ(host.Db().Header().clayer, "0");
     EXPECT_EQ(NearWingJgList.GetNodeNum(), 1);
@@ -56,15 +116,11 @@
     EXPECT_EQ(StruLsList.FindLs(endOn)->sideView, 0);
     const auto inserts = EntitiesOf<cad::Insert>(host.Db());
     ASSERT_EQ(inserts.size(), 2u);
-    EXPECT_EQ(inserts[0]->block, "M20X45");
-    EXPECT_TRUE(Near(FromCadPoint(inserts[0]->position), f3dPoint(30, -4)));
+    ExpectSymbol(*inserts[0], "M20X45", 30, -4, endOn->handle);
     EXPECT_EQ(inserts[0]->rotation, 0.0);
-    EXPECT_EQ(GetEntXrecHandle(inserts[0]->handle), endOn->handle);
     // The side view turns along the bolt's axis (+y: 90 degrees) and carries no tag.
-    EXPECT_EQ(inserts[1]->block, "LS_SIDE");
-    EXPECT_TRUE(Near(FromCadPoint(inserts[1]->position), f3dPoint(70, -4)));
+    ExpectSymbol(*inserts[1], "LS_SIDE", 70, -4, 0);
     EXPECT_NEAR(inserts[1]->rotation, 90.0, 1e-9);
-    EXPECT_EQ(GetEntXrecHandle(inserts[1]->handle), 0u);
     const auto points = EntitiesOf<cad::PointEntity>(host.Db());
     ASSERT_EQ(points.size(), 2u); // washer marks of the two bolts listed with flag 1
     EXPECT_TRUE(Near(FromCadPoint(points[0]->position), f3dPoint(30, -4)));
@@ -131,8 +187,8 @@
         UCS_STRU z = ucs;
         ASSERT_EQ(DrawJgStru(GetModelSpaceRecord(), a, z, 10), 1);
         auto layers = LinesByLayer(host.Db());
-        EXPECT_EQ(layers["DASHLINE"], std::multiset<Seg>({ MakeSeg({ -2, k.edge }, { 99, k.edge }, a->handle) })) << k.thick;
-        EXPECT_EQ(layers["AXISLINE"], std::multiset<Seg>({ MakeSeg({ -5, -4 }, { 103, -4 }) })) << k.thick;
+        EXPECT_EQ(layers["DASHLINE"], SegSet({ ThicknessEdgeOfA(k.edge, a->handle) })) << k.thick;
+        EXPECT_EQ(layers["AXISLINE"], SegSet({ GaugeLineOfA() })) << k.thick;
     }
 }
 
@@ -149,9 +205,8 @@
     Draw();
     auto layers = LinesByLayer(host.Db());
     // The ridge on AXISLINE untagged, the section sub-angle at once, the other through the list.
-    EXPECT_EQ(layers["AXISLINE"], std::multiset<Seg>({ MakeSeg({ 0, 20 }, { 100, 20 }), MakeSeg({ 24, -32.4 }, { 24, -27.6 }, c->handle),
-                                                      MakeSeg({ 17.6, -26 }, { 22.4, -26 }) }));
-    EXPECT_EQ(layers["AXISLINE2"], std::multiset<Seg>({ MakeSeg({ -5, -4 }, { 103, -4 }, a->handle) }));
+    EXPECT_EQ(layers["AXISLINE"], JoinSegs({ { MakeSeg({ 0, 20 }, { 100, 20 }) }, SectionMarksOfC(c->handle) }));
+    EXPECT_EQ(layers["AXISLINE2"], SegSet({ GaugeLineOfA(a->handle) }));
 }
 
 TEST_F(StruTower, ShortAnglesAndJointsOfTheNodesAreDrawnBetweenTheLists)
@@ -235,18 +290,13 @@
     auto layers = LinesByLayer(host.Db());
     // A (near) first, then the plate dashes A's long edges under it, then B (far) dashes A's edges
     // under its leg; the plate's own edges stay whole.
-    std::multiset<Seg> hidden, outline;
-    for (double y : { 0.0, -10.0 }) {
-        hidden.insert(MakeSeg({ 40, y }, { 50, y }));
-        hidden.insert(MakeSeg({ 60, y }, { 80, y }));
-        for (auto [x1, x2] : { std::pair { -2.0, 40.0 }, { 50.0, 60.0 }, { 80.0, 99.0 } })
-            outline.insert(MakeSeg({ x1, y }, { x2, y }));
-    }
-    EXPECT_EQ(layers["DASHLINE2"], hidden) << Describe(layers["DASHLINE2"]);
-    for (const Seg& edge : { MakeSeg({ 60, -15 }, { 80, -15 }), MakeSeg({ 80, -15 }, { 80, 5 }), MakeSeg({ 80, 5 }, { 60, 5 }),
-             MakeSeg({ 60, 5 }, { 60, -15 }), MakeSeg({ 99, -10 }, { 99, 0 }) })
-        outline.insert(edge);
-    std::multiset<Seg> drawnLong;
+    EXPECT_EQ(layers["DASHLINE2"], LongEdgesOfA({ { 40, 50 }, { 60, 80 } })) << Describe(layers["DASHLINE2"]);
+    const SegSet outline = JoinSegs({
+        LongEdgesOfA({ { -2, 40 }, { 50, 60 }, { 80, 99 } }),
+        { MakeSeg({ 99, -10 }, { 99, 0 }) },
+        ClosedOutline({ { 60, -15 }, { 80, -15 }, { 80, 5 }, { 60, 5 } }),
+    });
+    SegSet drawnLong;
     for (const Seg& s : layers["OUTLINE"])
         if ((s.y1 == 0 && s.y2 == 0) || (s.y1 == -10 && s.y2 == -10) || s.x1 >= 60)
             drawnLong.insert(s);
